On a display with less free height than the requested window, such as a laptop panel with 768 rows and the default 960-high portrait window, `Open` asks for the full size anyway, so part of the game can end up off screen or behind a panel. A resizable window that is too large for the first display's usable area should open smaller, in the same proportions and inside that area, with its borders taken into account where SDL reports them. Windows that already fit, windows that are not resizable, and offscreen windows should open as they do today.

`Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and centres the window with `SDL_WINDOWPOS_CENTERED`. Nothing compares that size with the display. The default options ask for 540 by 960 in screen coordinates, which is taller than a 1366 by 768 laptop panel even before a taskbar or title bar is counted. What happens next is up to the window manager: it may leave the window hanging over the edges, or clamp one dimension and squash the portrait shape.

Asking callers for a smaller default would only move the problem, because any fixed size is wrong for some display. The usable area is known only once the SDL video subsystem is running, and `Open` is what starts it, so this is the natural place for the decision. SDL offers `SDL_GetDisplayUsableBounds` for the desktop minus panels. Its result uses the same screen coordinates as the window size, so high-DPI scaling needs no conversion. Display 0 is the right one to ask, since plain `SDL_WINDOWPOS_CENTERED` refers to the first display.

Creating the window at full size and correcting it afterwards would be a single step, but the oversized window could appear briefly, and the window manager might already have altered it. I therefore fit the rectangle before creation. Borders are the exception: `SDL_GetWindowBordersSize` needs an existing window. Once the context is current I take the borders off the usable area and fit again, resizing and moving the window only if the second fit changes something. Both passes share one helper, `ShrinkInto`, so they follow the same rule.

The helper returns false and leaves the rectangle alone when it already fits or when the area is empty. Otherwise it finds which dimension limits the scale, sets that one to the area's size and derives the other by integer arithmetic. A floating-point factor could lose a pixel to truncation in the limiting dimension, and cross-multiplication avoids that. The derived dimension is kept at 1 or more, so an extreme shape cannot produce a zero-sized window.

Take the default 540 by 960 on a display whose usable area is 1366 by 728 starting at 0, 0. Today SDL is asked for 540 by 960, which is 232 rows too many. With the fit, height is the limit, so the request becomes 409 by 728 at x 478, y 0. If SDL then reports a title bar of 30 and no other borders, the area left is 1366 by 698 starting at y 30. The second pass gives 392 by 698 at x 487, y 30, and the title bar occupies the rows above it.

On a usable area of 1920 by 1040 the same window fits, with or without that title bar. `place` keeps its initial values, so `SDL_CreateWindow` receives the centring constants and the requested size exactly as it does now. For a window limited by its width, 1600 by 900 on a usable 1280 by 760 becomes 1280 by 720. A shrunken window needs explicit coordinates because SDL centres on the whole display, which would push a window as tall as the usable area partly under a panel.

Two kinds of window must keep their exact size. An offscreen one is used for tests, screenshots and benchmarks, and the nominal display size of SDL's offscreen driver must not shrink its output. A window with `resizable` set to false comes from a caller that asks for a fixed size, so I take that as a request to be honoured. A resizable window can change size at any moment anyway, and the desktop app already gets its pixel size from `DrawableSize`, so a smaller start should probably need nothing new there.

Failure of either query should not stop the window from opening. If the usable bounds cannot be read, `fit` is false and the requested size goes through as before. If the borders are unavailable, which some video backends do not support, the first fit stands. Neither case needs to go through `fail`, since a window of a less than ideal size is still a working window. The rectangle is computed before the multisampling loop, so the retry without samples asks for the same size and position.

A test without a display can pin down the offscreen guarantee: open an offscreen window larger than common screens, say 2000 by 3000, and check that `SDL_GetWindowSize` on `sdl()` returns those numbers. The shrinking itself depends on a real desktop, so it needs a manual check on a small screen with a panel, including a look at the title bar. The same check with `resizable` off should show the requested size being passed on unchanged.

@@ -3,9 +3,32 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hm {
+
+namespace {
+
+// Shrinks `place` into `area`, keeping its proportions, and centres it there. False, with `place` left
+// alone, when it fits already or the area is empty.
+bool ShrinkInto(const SDL_Rect& area, SDL_Rect& place) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  if (place.w <= area.w && place.h <= area.h) return false;
+  const int w = place.w, h = place.h;
+  if (area.w * h < area.h * w) {  // the width is the tighter limit
+    place.w = area.w;
+    place.h = std::max(1, h * area.w / w);
+  } else {
+    place.h = area.h;
+    place.w = std::max(1, w * area.h / h);
+  }
+  place.x = area.x + (area.w - place.w) / 2;
+  place.y = area.y + (area.h - place.h) / 2;
+  return true;
+}
+
+}  // namespace
 
 GLWindow::~GLWindow() { Close(); }
 
@@ -30,12 +53,17 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  // A portrait window is easily taller than a laptop's screen: open it no larger than the desktop has
+  // room for. Offscreen and fixed-size windows get exactly the size asked for.
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool fit = options.resizable && !options.offscreen && SDL_GetDisplayUsableBounds(0, &area) == 0;
+  if (fit) ShrinkInto(area, place);
   // With multisampling first; where the driver offers none, again without.
   for (int samples : {options.samples, 0}) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
-    window_ = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, flags);
+    window_ = SDL_CreateWindow(options.title, place.x, place.y, place.w, place.h, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_) break;
     if (window_) SDL_DestroyWindow(window_);
@@ -45,6 +73,18 @@
   if (!window_) return fail("window");
   if (!context_) return fail("GL ES 2 context");
   if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) return fail("GL context current");
+  // The borders are known only once the window exists; they need room on the desktop too.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (fit && SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (ShrinkInto(area, place)) {
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
+    }
+  }
   SDL_GL_SetSwapInterval(0);  // the app paces itself; swap intervals are not honoured everywhere
   offscreen_ = options.offscreen;
   return true;
